A 2IMG file may hold its creator chunk between the disk data and the comment, with neither touching the other. Today UnpackHeader usually discards such a chunk as misplaced, so the creator's data is lost even though it is intact and its offset is correct. Please keep a creator chunk that ends at or before the start of the comment. Writing the footer should then put the two chunks out in the order their offsets give, and replacing or removing the creator chunk should leave the comment's offset right. Chunks that run into the data or the comment should be treated as they are now.

The check at the end of UnpackHeader compares fCreatorOffset with dataEnd + fCmtLen and clears the creator fields when the offset is smaller. That sum is where a comment ends if it sits directly behind the data. The check therefore assumes that the comment always comes first, and it never looks at where the comment really is.

The header itself does not demand that order. The comment and the creator chunk each have their own offset and length, so a program may legitimately place the creator chunk directly behind the data and the comment after it. Nothing overlaps in such a file, yet the chunk is logged as being "inside prev data" and forgotten.

Take data that ends at 143424, a 5-byte creator chunk at 143424 and a 10-byte comment at 143429. The present condition asks whether 143424 is less than 143434, which it is, so fCreatorOffset and fCreatorLen both become 0. The comment survives, but the creator's bytes can no longer be reached through the header object.

With the new condition I first work out where the chunk ends, which is 143429 here. The chunk starts no earlier than the data end and ends no later than fCmtOffset, so it lies wholly in front of the comment and is kept. If the same chunk were 6 bytes long, it would end at 143430, one byte inside the comment. It would then fall through to the old comparison and be dropped as before.

I keep the old comparison as the fallback and do not replace it with a general overlap test. A general test would be tidier, but it would also change the result for other headers, for example one with a comment length but a comment offset of zero, or one with a gap before the comment. Those cases are not part of this need. The new rule only accepts a chunk that was refused before, and it never refuses one that was accepted.

The arithmetic needs some care. The offset and length are 32-bit fields, so I widen the offset to uint64_t before adding the length, as the code already does for dataEnd. Otherwise a huge length could wrap to a small end and look as if it fitted in front of the comment. A misplaced comment has its offset cleared just before this check, and I require a nonzero fCmtOffset, so a discarded comment cannot vouch for a chunk.

Keeping the chunk is not enough on its own, because WriteFooter always writes the comment first. For the example above it would put the comment's bytes at 143424 and the creator's at 143434, while the header still says 143429 and 143424. A copy made that way would have both chunks pointing at the wrong bytes, so the order of writing has to follow the offsets.

WriteFooter has two bodies, one for GenericFD and one for FILE, and they differ only in the write call and in the call that gets the position for the log line. If I added the ordering to both, the same decision would stand twice and could drift apart. I prefer one template that decides the order, with two small overloads that do a single write each. The header file cannot gain a private member for this, and it does not have to: the template needs only the public fields together with GetComment and GetCreatorChunk, so it can live in the unnamed namespace.

The alternative would be to leave WriteFooter alone and rewrite the offsets to comment-first order while unpacking. I reject that because the members would then no longer describe the file that was just read, and the chunks are probably loaded by those very offsets afterwards. A header that is unpacked and packed again should also keep the positions it came with.

SetCreatorChunk is the other place that relies on the order. When a comment is held, it puts the new chunk at fCmtOffset + fCmtLen and leaves fCmtOffset alone. If the old chunk stood in front, the comment would stay at 143429 with nothing before it. A new 3-byte chunk would get offset 143439, although the footer would write the comment at 143424 and the chunk at 143434.

So before it places the new chunk, SetCreatorChunk moves the comment back to the data end when the old chunk came first. The example then gives 143424 for the comment and 143434 for the new chunk. Removing the chunk takes the same path and leaves the comment at 143424. I make the move conditional on the order, so a comment that was not preceded by a creator chunk keeps its offset. SetComment already works out both offsets afresh, as its comment says, so it only needs a remark that a leading chunk ends up behind the comment.

WriteFooter still writes without gaps. A file with unused bytes between its chunks is therefore not reproduced byte for byte, which is as true now as it will be afterwards. The comment on WriteFooter in the class declaration says that the comment goes first. That remains right for chunks placed through the setters, but the wording deserves a follow-up for headers that were read with the other order.

Existing callers should see no difference. The tests set a creator chunk and then a comment, and write the footer to both kinds of stream. In that case the comment has the smaller offset, so the order stays comment first. An empty comment is also safe: it shares its offset with the creator chunk, and the ordering asks for a strictly smaller creator offset.

A test should unpack the example header and expect the creator offset 143424 and length 5 to survive, then repeat it with length 6 and expect both to be 0. It should also read a whole file in that order, write the footer to a GenericFD and to a FILE, and compare the bytes, which must be the creator's five followed by the comment's ten. Finally it should replace and remove the chunk and check that fCmtOffset returns to 143424.

@@ -40,6 +40,49 @@
 // 143360 and not 232960, which is why InitHeader exempts nibble images from its size check.
 constexpr uint32_t kNibbleBlocks = 280;
 
+// True when both chunks have a place in the file and the creator chunk has the lower one. The
+// setters always put the comment first, so this order only comes from a header that was read.
+bool CreatorChunkComesFirst(const TwoImgHeader& header)
+{
+    return header.fCreatorOffset != 0 && header.fCreatorOffset < header.fCmtOffset;
+}
+
+/* Writes one chunk at the current position; false unless all of it was written. */
+bool WriteChunk(GenericFD* pGFD, const void* buf, uint32_t len)
+{
+    return pGFD->Write(buf, len) == kDIErrNone;
+}
+
+bool WriteChunk(FILE* fp, const void* buf, uint32_t len)
+{
+    // Written as one item, so a partial write counts as a failure.
+    return fwrite(buf, len, 1, fp) == 1;
+}
+
+// Writes the chunks that are present, the one with the lower offset first. The stream type selects
+// the WriteChunk overload, so one body serves both kinds.
+template <typename Stream>
+int WriteFooterChunks(Stream stream, const TwoImgHeader& header)
+{
+    const bool hasComment = header.fCmtLen != 0 && header.GetComment() != nullptr;
+    const bool hasCreatorChunk = header.fCreatorLen != 0 && header.GetCreatorChunk() != nullptr;
+    const bool creatorFirst = CreatorChunkComesFirst(header);
+
+    if (hasCreatorChunk && creatorFirst) {
+        if (!WriteChunk(stream, header.GetCreatorChunk(), header.fCreatorLen))
+            return -1;
+    }
+    if (hasComment) {
+        if (!WriteChunk(stream, header.GetComment(), header.fCmtLen))
+            return -1;
+    }
+    if (hasCreatorChunk && !creatorFirst) {
+        if (!WriteChunk(stream, header.GetCreatorChunk(), header.fCreatorLen))
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------------------------------------- */
@@ -110,7 +153,8 @@
 
 // Replaces the comment with a private copy, or removes it when given null. The comment sits right
 // after the data and the creator chunk after the comment, so both offsets are worked out again
-// here. fDataOffset and fDataLen must already be set.
+// here. A creator chunk that was read from in front of the comment thus ends up behind it.
+// fDataOffset and fDataLen must already be set.
 void TwoImgHeader::SetComment(const char* comment)
 {
     delete[] fComment;
@@ -140,6 +184,11 @@
     assert(len >= 0);
     delete[] fCreatorChunk;
     fCreatorChunk = nullptr;
+    // If the old chunk stood between the data and the comment, its space is given up and the
+    // comment moves to the end of the data, where WriteFooter will now put it. This looks at the
+    // old fCreatorOffset, so it has to come before the new one is set.
+    if (fComment != nullptr && CreatorChunkComesFirst(*this))
+        fCmtOffset = fDataOffset + fDataLen;
     if (creatorBlock != nullptr && len > 0) {
         // The extra byte holds a terminator that fCreatorLen does not count, matching the buffers
         // that GetChunk builds.
@@ -174,8 +223,8 @@
 
 // Decodes the 64 bytes and then validates them. A bad magic, version, size or format fails the
 // call, but a misplaced comment or creator chunk is only dropped, since the disk data can be used
-// without it. Fields are assigned before the checks, so after a failure the object holds values
-// that were refused.
+// without it. The two chunks may follow the data in either order. Fields are assigned before the
+// checks, so after a failure the object holds values that were refused.
 int TwoImgHeader::UnpackHeader(const uint8_t* buf, di_off_t totalLength)
 {
     fMagic = GetLongBE(&buf[kMagicOffset]);
@@ -255,12 +304,21 @@
              (unsigned) dataEnd);
         fCmtOffset = fCmtLen = 0;
     }
-    // The creator chunk must start no earlier than the data end plus the comment length. With data
-    // ending at 143424 and a 10-byte comment, 143434 is accepted and 143433 is dropped.
-    if (fCreatorOffset != 0 && fCreatorLen != 0 && fCreatorOffset < dataEnd + fCmtLen) {
-        LOGI("2MG creator chunk is inside prev data (off=%u, data end=%u)", fCreatorOffset,
-             (unsigned) (dataEnd + fCmtLen));
-        fCreatorOffset = fCreatorLen = 0;
+    if (fCreatorOffset != 0 && fCreatorLen != 0) {
+        // The creator chunk may lie wholly between the data and the comment. With data ending at
+        // 143424 and a comment at 143429, a chunk at 143424 may be up to 5 bytes long. The end is
+        // taken in 64 bits so that a huge length cannot wrap and seem to fit.
+        const uint64_t creatorEnd = (uint64_t) fCreatorOffset + fCreatorLen;
+        const bool beforeComment =
+            fCmtOffset != 0 && fCreatorOffset >= dataEnd && creatorEnd <= fCmtOffset;
+        // Otherwise it must start no earlier than the data end plus the comment length. With data
+        // ending at 143424 and a 10-byte comment right behind it, 143434 is accepted and 143433 is
+        // dropped.
+        if (!beforeComment && fCreatorOffset < dataEnd + fCmtLen) {
+            LOGI("2MG creator chunk is inside prev data (off=%u, data end=%u)", fCreatorOffset,
+                 (unsigned) (dataEnd + fCmtLen));
+            fCreatorOffset = fCreatorLen = 0;
+        }
     }
     return 0;
 }
@@ -470,36 +528,20 @@
     return fwrite(buf, sizeof(buf), 1, fp) == 1 ? 0 : -1;
 }
 
-// Writes the comment and then the creator chunk with no gap, the order in which SetComment and
-// SetCreatorChunk compute their offsets. It does not seek, so the caller must have the stream at
-// the end of the data. With neither chunk present it writes nothing and succeeds.
+// Writes the two chunks with no gap, in the order of their offsets. That is the comment and then
+// the creator chunk when SetComment and SetCreatorChunk placed them, but a header that was read may
+// have them the other way round. It does not seek, so the caller must have the stream at the end of
+// the data. With neither chunk present it writes nothing and succeeds.
 int TwoImgHeader::WriteFooter(GenericFD* pGFD) const
 {
     LOGI("Writing footer at offset=%ld", (long) pGFD->Tell());
-    if (fCmtLen != 0 && fComment != nullptr) {
-        if (pGFD->Write(fComment, fCmtLen) != kDIErrNone)
-            return -1;
-    }
-    if (fCreatorLen != 0 && fCreatorChunk != nullptr) {
-        if (pGFD->Write(fCreatorChunk, fCreatorLen) != kDIErrNone)
-            return -1;
-    }
-    return 0;
+    return WriteFooterChunks(pGFD, *this);
 }
 
 int TwoImgHeader::WriteFooter(FILE* fp) const
 {
     LOGI("Writing footer at offset=%ld", (long) ftello(fp));
-    if (fCmtLen != 0 && fComment != nullptr) {
-        // Written as one item, so a partial write counts as a failure.
-        if (fwrite(fComment, fCmtLen, 1, fp) != 1)
-            return -1;
-    }
-    if (fCreatorLen != 0 && fCreatorChunk != nullptr) {
-        if (fwrite(fCreatorChunk, fCreatorLen, 1, fp) != 1)
-            return -1;
-    }
-    return 0;
+    return WriteFooterChunks(fp, *this);
 }
 
 /* ---------------------------------------------------------------------------------------------- */
